The front-end tests for pulled-out gamepads work with a single pad, always in slot 0, and the play they expect to be paused has its pad bindings on axes. Play that ignores which pad was lost, or that overlooks a pad used for just a button, would still satisfy them. Please cover two connected pads, where losing the unused second pad leaves play running and losing it while the sticks are bound to it pauses the game. Also cover keyboard play with one action on a pad button, which should pause when that pad goes. The existing checks must stay as strict as they are.

The rule these tests protect is that a lost pad pauses play when the controls need that pad. The existing axis test binds the sticks of joystick 0, checks that a configuration event which keeps the pad does not pause, and then unplugs everything and expects `GAME_STATE_PAUSED`. The keyboard test connects one pad, plays on the normal controls, unplugs the pad and expects play to continue. Both are sound, but in both the pad that goes is the only one there is.

That leaves room for a wrong rule to pass. Suppose the game paused whenever any binding was of a joystick type and `ovx_joystick[0]` was null. The axis test would pass, because slot 0 empties, and the keyboard test would pass, because no binding is of a joystick type. The same holds for a rule that compares the number of devices before and after. Neither rule looks at the `joystick` field of the binding, which is what decides whether the lost pad matters.

Two pads separate these rules. With `plug({pad(), pad()})` the second device should be in slot 1, and after `plug({pad()})` slot 1 should be null, since `ovx_reconfigure_joysticks` is documented to list the devices again and null the slots beyond them. If the sticks are bound to joystick 0, play must go on. If they are bound to joystick 1, the same event must pause the game. I check the contents of slot 1 as well, so that a failure to list the second pad is not mistaken for a wrong pause decision.

I always remove the second pad and never the first. When the first of two pads goes, the remaining one is listed again from slot 0, and whether play bound to slot 0 should then pause is a question about device identity that the header comments do not settle. A test there would guess at behaviour. Removing the last slot has one reading: slot 0 is still occupied and slot 1 is not.

The other gap is the binding type. The play that is expected to pause today uses `OVX_CONTROLLER_BINDING_JOYSTICK_AXIS` for bindings 0, 2, 4 and 6. `controls_joystick_lost` is described as true when a binding of the controller names a joystick that is no longer connected, with no restriction to axes, so a button binding has to count too. I take the normal controls and turn only binding 7 into `OVX_CONTROLLER_BINDING_JOYSTICK_BUTTON`. The value-initialised binding already names joystick 0 and button 0, so only its type needs setting. Using the last of the controller's eight bindings also means that a check which stops early would be noticed.

The new cases need the same two preparations that the existing tests spell out: binding both sticks of a pad, and starting an eternal game and ticking until it runs. Copying the binding loop with a different joystick number would hide the one value that matters. I therefore move the loop into a fixture function, `use_pad_sticks`, which takes the joystick index, and the start sequence into `play_eternal`. The stick and axis arithmetic stays the same: binding 2 is axis 1 of stick 0, and binding 4 is axis 0 of stick 1.

`use_pad_sticks` also sets `controller_type` to `CONTROLLER_TYPE_ANALOG`. In the existing axis test the menu has just shown the analog type's name, so the assignment should only restate the current value there. In the two-pad test nobody has walked through the controls menu, and without the assignment the game would run on stick bindings under whatever layout start-up chose. Setting it in the function makes the layout and the bindings agree in both tests.

I considered putting `ASSERT_EQ(state, STATE_GAME)` inside `play_eternal`. A fatal assertion in a void function only leaves that function, so the test body would carry on against a title screen unless each call were wrapped. Keeping the assertion in each test stops the right function and leaves the existing check where it is. The wait keeps its bound of 200 ticks, and `upload_scores` is still turned off before the menu item is invoked.

The two-pad test uses one game for both halves. It starts on joystick 0, drops the second pad and expects no pause, plugs the pad back in, binds the sticks to joystick 1 and drops the pad again. The sequence of devices is identical in the two halves, so the binding's joystick number is the only relevant difference between running and paused. The running half has to come first, because once the game is paused an expectation that it is not paused would need a resume step, which is another feature's concern.

In concrete values, today's axis test has `binding[0].joystick` equal to 0 and goes from one device to none, giving `GAME_STATE_PAUSED`. The new test goes from two devices to one. With `binding[0].joystick` equal to 0 it expects anything but `GAME_STATE_PAUSED`, and with 1 it expects `GAME_STATE_PAUSED`. A rule that only inspects slot 0 fails the second expectation, and a rule that counts devices fails the first.

No program code has to change: the documented behaviour of `request_pause` and `controls_joystick_lost` already gives these outcomes. `plug` should also give the game enough time, as the existing test expects the pause immediately after it returns. The keyboard test keeps its expectation, and the axis test keeps its 10 ticks of play and the check that a configuration which retains the pad does not pause.

@@ -36,6 +36,19 @@
         front_ticks(2);
     }
 
+    // The analog controls, on both sticks of one pad.
+    static void use_pad_sticks(int joystick)
+    {
+        controller_type = CONTROLLER_TYPE_ANALOG;
+        for (int b = 0; b < 8; b += 2) {
+            controller->binding[b] = OVX_CONTROLLER_BINDING{};
+            controller->binding[b].type = OVX_CONTROLLER_BINDING_JOYSTICK_AXIS;
+            controller->binding[b].joystick = joystick;
+            controller->binding[b].axis = b / 2 % 2;
+            controller->binding[b].stick = b / 4;
+        }
+    }
+
     static InputFakeJoystick pad()
     {
         InputFakeJoystick p;
@@ -51,6 +64,15 @@
         menu_proc_controller_type_right(nullptr, 0, menu[MENU_CONTROLS]);
         return menu_text[MENU_TEXT_CONTROLLER_TYPE];
     }
+
+    // An eternal game started from its menu item; the caller checks that it came up.
+    static void play_eternal()
+    {
+        upload_scores = false;
+        menu_proc_play_eternal(nullptr, 0, nullptr);
+        for (int i = 0; i < 200 && state != STATE_GAME; i++)
+            front_ticks(1);
+    }
 };
 
 TEST_F(FrontJoysticks, APadPluggedInIsOfferedAndOnePulledOutPausesPlay)
@@ -65,17 +87,8 @@
     EXPECT_EQ(right_of_mouse(), controller_type_name[CONTROLLER_TYPE_ANALOG]);
 
     // Play on the pad's sticks; pulled out, the game pauses on its next tick.
-    for (int b = 0; b < 8; b += 2) {
-        controller->binding[b] = OVX_CONTROLLER_BINDING{};
-        controller->binding[b].type = OVX_CONTROLLER_BINDING_JOYSTICK_AXIS;
-        controller->binding[b].joystick = 0;
-        controller->binding[b].axis = b / 2 % 2;
-        controller->binding[b].stick = b / 4;
-    }
-    upload_scores = false;
-    menu_proc_play_eternal(nullptr, 0, nullptr);
-    for (int i = 0; i < 200 && state != STATE_GAME; i++)
-        front_ticks(1);
+    use_pad_sticks(0);
+    play_eternal();
     ASSERT_EQ(state, STATE_GAME);
     front_ticks(10);
     plug({pad()});
@@ -85,19 +98,50 @@
     EXPECT_EQ(game_state, GAME_STATE_PAUSED);
 }
 
+// Of two pads, the one the sticks are bound to decides.
+TEST_F(FrontJoysticks, OnlyThePadInUsePausesPlayWhenPulledOut)
+{
+    to_title();
+    plug({pad(), pad()});
+    EXPECT_EQ(ovx_joystick[1], input_fake_joystick_handle(1));
+    use_pad_sticks(0);
+    play_eternal();
+    ASSERT_EQ(state, STATE_GAME);
+    plug({pad()});
+    EXPECT_EQ(ovx_joystick[1], nullptr);
+    EXPECT_NE(game_state, GAME_STATE_PAUSED) << "the pad in use is still there";
+
+    plug({pad(), pad()});
+    use_pad_sticks(1);
+    plug({pad()});
+    EXPECT_EQ(state, STATE_GAME);
+    EXPECT_EQ(game_state, GAME_STATE_PAUSED) << "the pad in use is gone, the other is not";
+}
+
 // Keys and the mouse need no pad: losing one leaves play alone.
 TEST_F(FrontJoysticks, APadPulledOutDoesNotPauseKeyboardPlay)
 {
     to_title();
     plug({pad()});
     use_normal_controls();
-    upload_scores = false;
-    menu_proc_play_eternal(nullptr, 0, nullptr);
-    for (int i = 0; i < 200 && state != STATE_GAME; i++)
-        front_ticks(1);
+    play_eternal();
     ASSERT_EQ(state, STATE_GAME);
     plug({});
     EXPECT_NE(game_state, GAME_STATE_PAUSED);
 }
 
+// One action on a pad's button is enough to need the pad, with keys for all the others.
+TEST_F(FrontJoysticks, APadUsedForOneButtonPausesPlayWhenPulledOut)
+{
+    to_title();
+    plug({pad()});
+    use_normal_controls();
+    controller->binding[7] = OVX_CONTROLLER_BINDING{};
+    controller->binding[7].type = OVX_CONTROLLER_BINDING_JOYSTICK_BUTTON;
+    play_eternal();
+    ASSERT_EQ(state, STATE_GAME);
+    plug({});
+    EXPECT_EQ(game_state, GAME_STATE_PAUSED);
+}
+
 } // namespace
